The free field tests leave much of the behaviour unchecked. Definitions are looked at for fields 1 and 5 alone, no date field is read, and reading errors are merely counted, so a wrong field number would pass. One test mixes definitions with choice tables. Please check the last field, the number under which unused fields are reported, and that no choice table comes back when tables are not asked for. Also cover more typed numbers and dates, the re-reading of rewritten values, and a second choice table. Definitions and choices should fail independently. Existing checks must stay.

DefinitionsAndChoiceTables does two unrelated jobs. It writes a TPAR row and checks what lireDefinitions makes of it, then creates CTRLKORV.MDB and checks the lookup and listing of a choice table. The two halves share only the fixture's folder. An exception in lireDefinitions therefore stops the test before any choice check has run, and the report names one test for two subjects. I split it at the point where the choice database is created, and each half gets its own QuoteFixture.

The definitions half is weak on field numbers. The row fills fields 1 and 5, and the callback does two things: it increments errors and expects n to differ from 1. Afterwards the test asks only that errors be greater than 0. That says something was reported, but not for which field. The callback's number matters because it is the only link between an error and its field, and the result array counts from 0 while the callback counts from 1.

A concrete mistake shows the gap. Suppose the callback received each number one too high, so the Null length of field 2 arrived as 3 and that of field 14 arrived as 15. With the present lines n is never 1 and errors is above 0, so everything passes. If the numbers are collected in a std::set, the same mistake leaves 2 out of the set and puts 15 in it. Both facts then contradict an expectation.

For that to work, field 15 has to be fully defined, so I add it to the TPAR row with type D, length 10, no decimals and the table TPOSE. This also covers the last entry of the array, defs[14], which is where a loop that stops one field early would show, and it brings in the date type that neither existing field uses. Fields 1 and 15 must be absent from the set. The twelve fields from 2 to 14 other than 5 must be present, with an empty label and a length of 0, because a value that cannot be read stays at its reset value.

Field 5 needs some care. Its row gives no choice table, so that value is Null. The definition stores the table name as a QVariant and treats Null as "no list", so it is probably not reported, but the present comment claims complete definition for field 1 alone. I check that field 5 has no table name and make no claim about whether its number is reported. An exact size for the set would settle that question by accident, so I avoid one.

The call with false currently looks at entry 0 and nothing else. The header promises that every table name stays empty in that case. I keep the isNull check on entry 0 and add a loop over the whole array that accepts Null or empty text, since DefinitionChamp gives both the same meaning. I also check that defs[14] still has type D in that call, so that leaving out the tables cannot quietly leave out the rest of the definition.

For numbers, the table of cases is already the right form, so I extend it. Zero with 2 decimals must give "0,00", a negative value must round to "-1 235", and a large value must keep three decimals next to its digit groups. The most useful addition is "999,96" with 1 decimal: rounding takes it to 1000, so the expected text is "1 000,0", with a group separator that the typed text had no use for. Code that grouped the digits before rounding would get this wrong. "12,3,4" joins the refused texts because it has two decimal separators.

One existing case states that a rewritten value reads back the same, but it proves that only for "1 234,50". The rule applies to any accepted number, so the loop can check it each time. For "1234,6" with 0 decimals, the present lines convert once and compare with "1 235". The new lines also convert "1 235" with 0 decimals and expect "1 235" again. I feed the expected text rather than the result into the second conversion, so a wrong first result does not blur the second check. Both texts pass through local(), so the workstation's separator makes no difference.

For dates, the present cases use slashes and points, while the converter also promises hyphens. "7-8-2024" must become "07/08/2024", and that text must then come back unchanged, which also pins the day before the month. The only impossible day tested is 31 February. I add 31 April, and 29 February in both a leap year and an ordinary year, because a fixed limit of 29 days for February would pass today.

There are date cases that I leave alone on purpose. The exact year at which two-digit years change century is not stated, so testing the boundary would be guesswork. A month above 12 is also left out, because its treatment still has to be checked. The cases for the current year and the three-digit year already have their own lines and stay as they are.

In the choices half, TDELAI is the only table, so a lookup that always opened the same table would pass. I create TPOSE beside it and open it as "tpose", which extends the existing case-insensitive name check to the opening itself. Its labels are added out of order. "sur devis" must come before "Sur stock", although a plain comparison of character codes would put the capital first. "1 mois" belongs to TDELAI and must not be found in TPOSE. The engine ignores case but keeps accents significant, so "Differe" must not match "Différé". On TDELAI, the prefix "2 sem" must be refused, and a real choice must still be found after failed searches.

The new rows would repeat the same long addRow call, so a small helper in the anonymous namespace takes the table and the label. The comment about "both searches" also has to change, since there are now more than two. Nothing in the program changes. Each expectation rests on the documented behaviour of the converters, the definitions or the database layer, and the checks that exist today either stay as they are or become stricter, as the error count does.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace dossiers;
 
 namespace {
@@ -27,6 +29,12 @@
     s.replace(QLatin1Char(','), services::decimalSeparator());
     return s;
 }
+
+// Adds one choice to a table of the choice database, by its label alone.
+void addChoice(db::Database& ctrl, const QString& table, const QString& label)
+{
+    data::addRow(ctrl, table, {{QStringLiteral("TBUSER_Libelle"), label}});
+}
 }  // namespace
 
 TEST(FreeFields, NumbersRewrittenByDecimals)
@@ -38,16 +46,22 @@
         {"1234,5", 2, "1 234,50"}, {"-1234,5", 2, "-1 234,50"}, {"12", 2, "12,00"},
         {"1234,6", 0, "1 235"}, {"1234567", 0, "1 234 567"}, {"1234.5", 1, "1 234,5"},
         {"1 234,50", 2, "1 234,50"},  // a rewritten value reads back the same
-        {"abc", 2, std::nullopt}, {"12a", 0, std::nullopt},
+        {"0", 2, "0,00"}, {"-1234,6", 0, "-1 235"}, {"1234567,891", 3, "1 234 567,891"},
+        {"999,96", 1, "1 000,0"},  // the rounding opens a new group of digits
+        {"abc", 2, std::nullopt}, {"12a", 0, std::nullopt}, {"12,3,4", 2, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = controleNombre(local(c.typed), c.dec);
         // value_or turns an unexpected refusal into a readable mismatch; reading an empty optional
         // directly would be undefined behaviour.
-        if (c.expected)
-            EXPECT_EQ(got.value_or(QStringLiteral("<none>")), local(*c.expected)) << c.typed;
-        else
+        if (c.expected) {
+            const QString expected = local(*c.expected);
+            EXPECT_EQ(got.value_or(QStringLiteral("<none>")), expected) << c.typed;
+            // Converting the rewritten text again must not change it.
+            EXPECT_EQ(controleNombre(expected, c.dec).value_or(QStringLiteral("<none>")), expected) << c.typed;
+        } else {
             EXPECT_FALSE(got.has_value()) << c.typed;
+        }
     }
 }
 
@@ -60,6 +74,13 @@
     EXPECT_EQ(controleDate(QStringLiteral("5/6/75")).value_or(QString()), QStringLiteral("05/06/1975"));
     // A day the month does not have is refused, not carried over into March.
     EXPECT_FALSE(controleDate(QStringLiteral("31/02/2024")).has_value());
+    // Hyphens separate the parts too, and a date already rewritten reads back the same.
+    EXPECT_EQ(controleDate(QStringLiteral("7-8-2024")).value_or(QString()), QStringLiteral("07/08/2024"));
+    EXPECT_EQ(controleDate(QStringLiteral("07/08/2024")).value_or(QString()), QStringLiteral("07/08/2024"));
+    // The 29th of February depends on the year, and April stops at the 30th.
+    EXPECT_EQ(controleDate(QStringLiteral("29/2/2024")).value_or(QString()), QStringLiteral("29/02/2024"));
+    EXPECT_FALSE(controleDate(QStringLiteral("29/02/2023")).has_value());
+    EXPECT_FALSE(controleDate(QStringLiteral("31/04/2024")).has_value());
     EXPECT_FALSE(controleDate(QStringLiteral("demain")).has_value());
     // A lone day and month is this year; a year of three digits is no year of the window.
     EXPECT_EQ(controleDate(QStringLiteral("5/6")).value_or(QString()),
@@ -67,30 +88,58 @@
     EXPECT_FALSE(controleDate(QStringLiteral("1/2/123")).has_value());
 }
 
-TEST(FreeFields, DefinitionsAndChoiceTables)
+TEST(FreeFields, DefinitionsRead)
 {
     kxtest::QuoteFixture f;
     data::addRow(*f.base, QStringLiteral("TPAR"),
                  {{QStringLiteral("TPAR_LIBUSER1"), QStringLiteral("Délai")}, {QStringLiteral("TPAR_USER1_TYP"), QStringLiteral("C")},
                   {QStringLiteral("TPAR_USER1_LNG"), 10}, {QStringLiteral("TPAR_USER1_DEC"), 0}, {QStringLiteral("TPAR_USER1_TAB"), QStringLiteral("TDELAI")},
                   {QStringLiteral("TPAR_LIBUSER5"), QStringLiteral("Poids")}, {QStringLiteral("TPAR_USER5_TYP"), QStringLiteral("N")},
-                  {QStringLiteral("TPAR_USER5_LNG"), 15}, {QStringLiteral("TPAR_USER5_DEC"), 2}});
-    int errors = 0;
+                  {QStringLiteral("TPAR_USER5_LNG"), 15}, {QStringLiteral("TPAR_USER5_DEC"), 2},
+                  {QStringLiteral("TPAR_LIBUSER15"), QStringLiteral("Pose")}, {QStringLiteral("TPAR_USER15_TYP"), QStringLiteral("D")},
+                  {QStringLiteral("TPAR_USER15_LNG"), 10}, {QStringLiteral("TPAR_USER15_DEC"), 0}, {QStringLiteral("TPAR_USER15_TAB"), QStringLiteral("TPOSE")}});
+    std::set<int> reported;
     // The callback gets field numbers counted from 1 while the result is indexed from 0: defs[0]
-    // is field 1 and defs[4] is field 5. Field 1 is fully defined, so it must not be reported.
-    auto defs = lireDefinitions(*f.base, true, [&](int n, const startup::ErrorInfo&) { ++errors; EXPECT_NE(n, 1); });
+    // is field 1 and defs[14] is field 15. Both are fully defined, so neither may be reported.
+    auto defs = lireDefinitions(*f.base, true, [&](int n, const startup::ErrorInfo&) { reported.insert(n); });
+    EXPECT_EQ(reported.count(1), 0u);
+    EXPECT_EQ(reported.count(15), 0u);
     EXPECT_EQ(defs[0].lib, QStringLiteral("Délai"));
     EXPECT_EQ(defs[0].lng, 10);
     EXPECT_EQ(defs[0].tab.toString(), QStringLiteral("TDELAI"));
     EXPECT_EQ(defs[4].typ, QStringLiteral("N"));
     EXPECT_EQ(defs[4].dec, 2);
-    EXPECT_GT(errors, 0);  // Null lengths of the unused fields are reported, as they always were
-    // With false, the choice table is left out even though the row names TDELAI.
-    EXPECT_TRUE(lireDefinitions(*f.base, false, [](int, const startup::ErrorInfo&) {})[0].tab.isNull());
+    EXPECT_TRUE(defs[4].tab.toString().isEmpty());
+    EXPECT_EQ(defs[14].lib, QStringLiteral("Pose"));
+    EXPECT_EQ(defs[14].typ, QStringLiteral("D"));
+    EXPECT_EQ(defs[14].tab.toString(), QStringLiteral("TPOSE"));
+    // Null lengths of the unused fields are reported, as they always were, each under the number
+    // of its field, and the values stay at their reset value.
+    for (int n = 2; n < NbChampsLibres; ++n) {
+        if (n == 5)
+            continue;
+        EXPECT_EQ(reported.count(n), 1u) << n;
+        EXPECT_TRUE(defs[n - 1].lib.isEmpty()) << n;
+        EXPECT_EQ(defs[n - 1].lng, 0) << n;
+    }
+    // With false, the choice tables are left out even though the row names two of them; the rest
+    // of a definition is still read.
+    const auto withoutTables = lireDefinitions(*f.base, false, [](int, const startup::ErrorInfo&) {});
+    EXPECT_TRUE(withoutTables[0].tab.isNull());
+    for (const DefinitionChamp& d : withoutTables)
+        EXPECT_TRUE(d.tab.toString().isEmpty());
+    EXPECT_EQ(withoutTables[14].typ, QStringLiteral("D"));
+}
 
-    auto ctrl = data::createChoiceDatabase(f.folder() + QStringLiteral("CTRLKORV.MDB"), {QStringLiteral("TDELAI")});
-    data::addRow(*ctrl, QStringLiteral("TDELAI"), {{QStringLiteral("TBUSER_Libelle"), QStringLiteral("2 semaines")}});
-    data::addRow(*ctrl, QStringLiteral("TDELAI"), {{QStringLiteral("TBUSER_Libelle"), QStringLiteral("1 mois")}});
+TEST(FreeFields, ChoiceTablesRead)
+{
+    kxtest::QuoteFixture f;
+    auto ctrl = data::createChoiceDatabase(f.folder() + QStringLiteral("CTRLKORV.MDB"),
+                                           {QStringLiteral("TDELAI"), QStringLiteral("TPOSE")});
+    addChoice(*ctrl, QStringLiteral("TDELAI"), QStringLiteral("2 semaines"));
+    addChoice(*ctrl, QStringLiteral("TDELAI"), QStringLiteral("1 mois"));
+    for (const char* label : {"Sur stock", "sur devis", "Différé"})
+        addChoice(*ctrl, QStringLiteral("TPOSE"), QString::fromUtf8(label));
     // Case does not matter in a table name, but the whole text must be the name: one followed by
     // more SQL is no table.
     EXPECT_TRUE(tableDeChoixExiste(*ctrl, QStringLiteral("tdelai")));
@@ -106,8 +155,19 @@
     auto rs = ouvrirTableDeChoix(*ctrl, QStringLiteral("TDELAI"));
     // The choices come back sorted: "2 semaines" was added first but is listed second.
     EXPECT_EQ(choixDeLaTable(*rs), QStringList({QStringLiteral("1 mois"), QStringLiteral("2 semaines")}));
-    // The list and both searches share one recordset, so a search must not depend on the position
+    // The list and the searches share one recordset, so a search must not depend on the position
     // the call before it left.
     EXPECT_TRUE(choixExiste(*rs, QStringLiteral("1 mois")));
     EXPECT_FALSE(choixExiste(*rs, QStringLiteral("3 mois")));
+    EXPECT_FALSE(choixExiste(*rs, QStringLiteral("2 sem")));  // the beginning of a choice is none
+    EXPECT_TRUE(choixExiste(*rs, QStringLiteral("2 semaines")));
+
+    // The second table has its own choices. Case counts neither in its name nor in the order of
+    // the labels, but accents do count in a search.
+    auto pose = ouvrirTableDeChoix(*ctrl, QStringLiteral("tpose"));
+    EXPECT_EQ(choixDeLaTable(*pose),
+              QStringList({QStringLiteral("Différé"), QStringLiteral("sur devis"), QStringLiteral("Sur stock")}));
+    EXPECT_FALSE(choixExiste(*pose, QStringLiteral("1 mois")));
+    EXPECT_FALSE(choixExiste(*pose, QStringLiteral("Differe")));
+    EXPECT_TRUE(choixExiste(*pose, QStringLiteral("Différé")));
 }
